When several moves promise equally good chains, the greedy player ignores the bonus items under the landing cells and passes by extra time or points it could pick up for free. Among equally good moves, it should prefer one that lands on a collectable item, extra level time first. The chain must still decide before any item, so that the probe's play stays greedy but is closer to a real player's.

A `MoveOutcome` holds what the player knows about a move: the direction bit, the chain length, whether the chain continues and whether its colour is on target. `betterThan` compares `worth()` first and then, for a worth above 0, prefers a chain that continues over one that ends. Two moves that agree on both points are equal to it, even when one of them lands on a cell with a time item. The outcome carries no information about items, so `betterThan` cannot see the difference.

Such ties are probably common. The chain length is taken once the figure has left its cell, so moves from the same cell will often report the same length whichever way they go. The choice then probably falls to whichever direction is judged first. Items of the kinds time, points, specials clear and clear all trigger when the figure lands on them, and the time item gives 15 seconds of level time. A player who can pick one up without hurting the chain would do so.

I record the kind of the item under the landing cell in the outcome and use it as the last criterion in `betterThan`. I considered adding a bonus to `worth()`, but that would let an item outweigh a longer chain and the player would stop being greedy about chains. The time item ranks 2 and the other three collectable kinds rank 1, because only the time item directly prolongs the level. A wandering treasure is never a landing, so it falls under rank 0 together with having no item. The kind has to be read before `moveCursor` runs: the landing belongs to the cell the figure is leaving, and the move itself may already collect the item.

Take two on-target moves that both give a chain of 4 and both continue, the second landing on a time item. Under the present lines `second.betterThan(first)` compares 4 with 4, then finds that the first continues too, and answers false. Under the new lines the ranks 2 and 0 are compared and the answer is true. If the first move gives a worth of 5 and has no item, the second still loses with 4, because worth is compared before anything else. If both give a chain of 3 and only the first continues, the first also still wins, whatever item the second lands on.

When the worth is 0 or less, `continues` plays no part, just as now, so the item alone settles a tie there. With equal ranks `betterThan` answers false both ways, and the existing order of preference stands. A test should pin down the order of worth, continuation and item, and that time beats points. The results of whole probe runs can shift, which is the purpose here. Whether a clear-all item helps under every goal type still has to be checked, and for that reason I keep it at the lower rank.

@@ -96,6 +96,7 @@
     int32_t chainLength = 0;  // the chain once the figure has left its cell
     bool continues = false;   // the landing cell extends the chain further
     bool onTarget = true;     // the chain's colour is one the goal counts
+    int32_t itemKind = -1;    // the bonus item under the landing cell, -1 when none
 
     // The chain's worth: its length when it goes on or is long enough to be removed; nothing for a
     // short chain that is dropped; less than nothing for a chain of a colour the goal punishes.
@@ -105,19 +106,37 @@
         if (continues) return -1;
         return removable ? -chainLength : 0;
     }
-    // Longest chain first; at equal worth a chain that goes on before one that ends.
+    // How much the player wants the landing cell's item: level time most, then any other item that
+    // landing collects.
+    int32_t itemRank() const {
+        switch (itemKind) {
+            case BonusItemKind::TIME:
+                return 2;
+            case BonusItemKind::POINTS:
+            case BonusItemKind::SPECIALS_CLEAR:
+            case BonusItemKind::CLEAR_ALL:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+    // Longest chain first; at equal worth above 0 a chain that goes on before one that ends; the
+    // landing cell's item settles what is still equal.
     bool betterThan(const MoveOutcome& other) const {
         if (worth() != other.worth()) return worth() > other.worth();
-        return worth() > 0 && continues && !other.continues;
+        if (worth() > 0 && continues != other.continues) return continues;
+        return itemRank() > other.itemRank();
     }
 };
 
 // The move made with the game's own rules and taken back.
 MoveOutcome tryMove(int32_t bit) {
     RuleSnapshot before;
+    // Read before the move, which may change the landings and collect the item.
+    const int32_t itemKind = bonusKindAt(landingCell(bit));
     moveCursor(bit);
     const BoardStateBlock& s = boardState();
-    const MoveOutcome outcome{bit, s.chainLength, !s.landingEndsChain, !isChainOffTarget()};
+    const MoveOutcome outcome{bit, s.chainLength, !s.landingEndsChain, !isChainOffTarget(), itemKind};
     before.restore();
     return outcome;
 }
